Packing a --cache package puts each file's content through this hash, so the stripe path is where the time goes on large files. Today update writes all four lanes back into the object after each 32-byte stripe, and the same lane loop is written out twice, with the stripe length repeated as a bare number. Please rework the stripe handling so that a large update does not store its running state for every stripe, and so that the lane arithmetic and the stripe length are each stated once. Hashes must stay identical, however the input is split.

The present update has two places that feed a stripe into the lanes. The first runs when stripe_ has been filled from an earlier partial stripe, and the second is the bulk loop over the caller's data. Both contain the same inner loop over four lanes, calling round on lanes_[i] and the result of get_u64. They differ only in where the 32 bytes come from.

The bulk loop is the one that matters for speed, and its form gets in the compiler's way. It assigns to lanes_[i], a member, for each lane of each stripe, and it reads the input through a const unsigned char pointer. A character pointer is allowed to refer to any object, including the one that holds lanes_. The compiler therefore has to assume that the next read from data might see a lane it has just computed, and unless it can prove otherwise it must store each lane before reading on.

A single update of 1 MiB on a fresh object shows the scale. That is 1048576 bytes, or 32768 stripes, so the loop as written makes 131072 assignments to lanes_. Only the last four of them matter to anybody, because finish cannot run in the middle of update. I have no measurement of what this costs, and an optimiser may soften it in some builds, but the code should not depend on that.

The remedy is to copy the lanes into four local variables, run all the whole stripes on those, and write them back once at the end. A local whose address is never taken cannot be reached through data, so the compiler is free to keep it in a register for the whole loop. For the 1 MiB example the new form makes four stores into lanes_ instead of 131072, and each lane goes through exactly the same rounds in the same order.

I want this in one function, consume_stripes, that takes the lanes, a pointer and a length, and returns how many bytes it used. The bulk path calls it with the caller's data and advances by the returned count. The buffered path calls it with stripe_ and a length of exactly one stripe, where the return value is known to be 32 and can be ignored. That removes the duplicate loop. Putting locals only into the bulk loop would be a smaller change, but it would leave two differently shaped versions of the same arithmetic to keep in step.

Another possibility is to replace get_u64 with a wider read of the input. I am leaving that alone. get_u64 builds the value byte by byte, so it is correct on any host and at any alignment, and a faster read would need a byte-order check here. The repeated stores can be removed without touching that guarantee.

The joining of the lanes in finish belongs beside the stripe function, since it is the other half of the lane arithmetic. I move the four rotations, by 1, 7, 12 and 18, and the loop over merge_lane into merge_lanes. What remains in finish is a single choice between merge_lanes(lanes_) and prime5, which is easier to read next to the comment explaining why the test uses total_ and not buffered_. The test itself keeps its meaning: with 31 bytes seen the hash starts from prime5, and with 32 it starts from the merged lanes.

The number 32 also deserves a name, because update and finish both depend on it meaning the same thing. With stripe_size, the amount taken into the buffer, the check for a full buffer, the stripe loop and the test in finish all refer to one constant. The array stripe_ is declared in the class with its own literal 32, and I cannot tie that declaration to a constant that lives in this file. A static_assert in update that compares sizeof(stripe_) with stripe_size covers it, so a mismatch stops the build instead of overrunning the buffer or leaving part of it unused.

The example already given in the comment in update is a good check of the control flow. With 20 bytes buffered and 100 given, take is 12, which fills the buffer and leaves 88 bytes of input. At present the buffered loop assigns the four lanes once and the bulk loop runs twice, after which length is 24. In the new form the first call to consume_stripes handles the buffered stripe, the second returns 64, and length is again 24. The last memcpy copies the same 24 bytes, so the comment stays true.

The edge cases are in the loop condition. consume_stripes compares length - taken with stripe_size, and taken only grows when at least a whole stripe is left, so the unsigned subtraction cannot wrap. When fewer than 32 bytes arrive and the buffer is empty, the loop does not run, the lanes are written back with the values they had, and the return value is 0. That costs a few moves on short inputs, which is negligible. A length that is an exact multiple of 32 returns the full length and leaves buffered_ at 0, as it does now.

Nothing changes for callers. The class keeps its interface and its members, and the cache settings code resets its content hash by assigning a new xxh64, which works as before. The value matters beyond this program's packing side, because the launcher computes the same hash with the copy of xxHash inside zstd and compares the two. A different result would make good cache files look damaged, so identical output is a hard requirement here.

Tests should therefore pin down values and splits. Inputs of 0, 31, 32, 33, 64 and 120 bytes cover both starting points in finish, an empty tail and a partial one, and each can be compared with the xxHash implementation in zstd. The 120-byte input should also be fed as 20 bytes and then 100, and one byte at a time, with the same result as a single call. Calling finish between two updates and again at the end should show that an early call does not disturb the final hash.

@@ -3,6 +3,8 @@
  * keeps a partial stripe in stripe_ between calls. finish merges the lanes, or starts from prime5
  * if fewer than 32 bytes were seen, and adds the total length. It then folds in the buffered tail
  * in 8-, 4- and 1-byte steps and mixes the result. finish is const, so more updates may follow it.
+ * consume_stripes and merge_lanes do the arithmetic on the lanes; update only decides which bytes
+ * go through them now and which wait.
  */
 #include "pack/package/xxh64.h"
 
@@ -20,6 +22,10 @@
 const uint64_t prime3 = 0x165667B19E3779F9ull;
 const uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 const uint64_t prime5 = 0x27D4EB2F165667C5ull;
+
+// Bytes in one stripe: each of the four lanes takes 8 of them. Input enters the lanes only in whole
+// stripes.
+const size_t stripe_size = 32;
 
 // bits must lie in 1..63, since a shift by 64 is undefined; every call here uses 1 to 31.
 uint64_t rotate_left(uint64_t value, int bits)
@@ -39,6 +45,41 @@
     return hash * prime1 + prime4;
 }
 
+// Runs every whole stripe of data through the lanes and returns how many bytes that took, which is
+// 0 if length is less than a stripe. The lanes stay in locals until the end: data may point at any
+// object, so a loop over the array itself would have to store each lane again for every stripe.
+size_t consume_stripes(uint64_t (&lanes)[4], const unsigned char* data, size_t length)
+{
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    size_t taken = 0;
+    for (; length - taken >= stripe_size; taken += stripe_size) {
+        const unsigned char* stripe = data + taken;
+        lane0 = round(lane0, get_u64(stripe));
+        lane1 = round(lane1, get_u64(stripe + 8));
+        lane2 = round(lane2, get_u64(stripe + 16));
+        lane3 = round(lane3, get_u64(stripe + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return taken;
+}
+
+// Joins the four lanes into one hash. Only meaningful once a whole stripe has gone through them.
+uint64_t merge_lanes(const uint64_t (&lanes)[4])
+{
+    uint64_t hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) +
+                    rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
+    for (uint64_t lane : lanes) {
+        hash = merge_lane(hash, lane);
+    }
+    return hash;
+}
+
 } // namespace
 
 xxh64::xxh64()
@@ -48,29 +89,26 @@
 
 void xxh64::update(const unsigned char* data, size_t length)
 {
+    static_assert(sizeof(stripe_) == stripe_size, "stripe_ must hold exactly one stripe");
     total_ += length;
     if (buffered_ > 0) {
         // Takes enough to fill the stripe or all of the input. With 20 bytes buffered and 100
         // given, it takes 12, completes the stripe, runs two full stripes from the input and
         // buffers the last 24.
-        size_t take = length < 32 - buffered_ ? length : 32 - buffered_;
+        size_t take = length < stripe_size - buffered_ ? length : stripe_size - buffered_;
         std::memcpy(stripe_ + buffered_, data, take);
         buffered_ += take;
         data += take;
         length -= take;
-        if (buffered_ < 32) {
+        if (buffered_ < stripe_size) {
             return;
         }
-        for (int i = 0; i < 4; i++) {
-            lanes_[i] = round(lanes_[i], get_u64(stripe_ + 8 * i));
-        }
+        consume_stripes(lanes_, stripe_, stripe_size);
         buffered_ = 0;
     }
-    for (; length >= 32; data += 32, length -= 32) {
-        for (int i = 0; i < 4; i++) {
-            lanes_[i] = round(lanes_[i], get_u64(data + 8 * i));
-        }
-    }
+    size_t taken = consume_stripes(lanes_, data, length);
+    data += taken;
+    length -= taken;
     // Fewer than 32 bytes remain here; they wait in stripe_ for the next update or for finish.
     std::memcpy(stripe_, data, length);
     buffered_ = length;
@@ -78,18 +116,9 @@
 
 uint64_t xxh64::finish() const
 {
-    uint64_t hash;
     // Tested on total_, not buffered_, because the lanes have only been touched once a full stripe
     // has gone through.
-    if (total_ >= 32) {
-        hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
-               rotate_left(lanes_[3], 18);
-        for (uint64_t lane : lanes_) {
-            hash = merge_lane(hash, lane);
-        }
-    } else {
-        hash = prime5;
-    }
+    uint64_t hash = total_ >= stripe_size ? merge_lanes(lanes_) : prime5;
     hash += total_;
     const unsigned char* rest = stripe_;
     size_t left = buffered_;
